The pyramid placement tests use only unit squares, and the cavity handed to the placement never contains triangles. A height that ignored the size of the quadrangle would therefore pass, and so would a placement that ignored the cavity's triangles. Please cover a larger square, whose apex height must grow with its side. Also cover a square facing triangles that are far away, closer than the usual height, and closer than the lowest apex. Where a pyramid cuts at every height, check too that its quadrangle gets no apex. The existing checks stay as they are.

The fixture FacingSquares builds two squares from literal coordinates 0 and 1, so the only thing a test can vary is the gap between them. Its place function always passes an empty list as the third argument of place_pyramids. Both choices were enough for the lowering behaviour between two quadrangles, but they leave two parts of the documented contract of place_pyramids without a check here.

The first part is the height. The header says that an apex stands at 0.4 times the mean side of its quadrangle. With a side of 1, that product is the same number as a fixed height of 0.4. For a gap of 2 the expected apexes are at 0.4 and 1.6, and an implementation that forgot the side altogether would give exactly those values.

The second part is the triangles argument. The header says that an apex is lowered while it comes close to a face of the cavity, and it counts the triangles among those faces. In the real filling the cavity is probably bounded mostly by triangles, where the tetrahedral model's surfaces remain. With an empty list, a placement that dropped the argument would still satisfy these tests.

For the height I give the constructor a second parameter, side, with a default of 1, so that the existing constructions keep their coordinates. The new case uses a gap of 4 and a side of 2, which is the far case scaled by two. The expected apexes are then 0.8 above the first square and 0.8 below the second, so at 0.8 and 3.2. A fixed height of 0.4 would give 0.4 and 3.6 and fail. The comment above the struct speaks of unit squares, so it has to change as well.

For the triangles I reuse the four vertices of the far square instead of adding points. The new function place_under_triangles hands over only the first square as a quadrangle and describes the second one as the triangles 4, 7, 6 and 4, 6, 5. They keep the turning direction of the quadrangle 4, 7, 6, 5, so they face the first square as well. I considered a flag on the existing place function, but a bare boolean at the call would say little, and the number of apexes differs between the two cases. A separate name is easier to read.

Three gaps are worth testing against the triangles. At a gap of 2 nothing is near, so the apex stays at 0.4 and nb_lowered is 0. At a gap of 0.3 the full height of 0.4 would push the apex through the triangles, so the pyramid has to be lowered and nb_lowered becomes 1. At a gap of 0.03 the triangles are closer than the lowest apex, which is what the existing comment says about the second square at the same gap. The quadrangle must then be listed in cutting.

In the middle case I check that the apex lies above 0 and below 0.3, and I do not expect one exact height. The value it settles on depends on the sequence of heights tried and on how much clearance counts as close, and the header states neither. What matters for this case is that the pyramid is upright, lies under the triangles and is counted as lowered. I assert that cutting is empty before reading the height, because a cutting quadrangle has NO_ID as its apex, and using that as an index into the points would read out of bounds.

The same NO_ID value deserves a check of its own. The existing case with a gap of 0.03 checks which quadrangle is in cutting and that unplaceable is empty, but it does not look at the apex of the first quadrangle. A leftover index there could make a caller build a pyramid that was meant to give way. The header promises NO_ID, so I check it in that case and in the matching triangle case.

The triangle cases go into their own test, so that a failure names the kind of face that was missed. It needs the same can_fill_hexahedral_cavities guard as the first test, since the placement probably relies on the optional component for its cutting checks. Nothing outside the tests has to change: the fixture lives in an anonymous namespace, and NO_ID comes with the headers already included. The new expectations follow from the documented behaviour, so they should hold for the placement as it stands.

@@ -11,19 +11,20 @@
 {
     namespace
     {
-        // Two unit squares facing each other across a gap, each listed so
-        // that its normal points at the other: (0 to 3) at z = 0, (4 to 7)
+        // Two squares of one side facing each other across a gap, each listed
+        // so that its normal points at the other: (0 to 3) at z = 0, (4 to 7)
         // at z = gap.
         struct FacingSquares
         {
-            explicit FacingSquares( double gap ) : vertices { BRep {}, BRep {} }
+            explicit FacingSquares( double gap, double side = 1 )
+                : vertices { BRep {}, BRep {} }
             {
                 for ( const auto z : { 0., gap } )
                 {
                     vertices.add( { 0, 0, z } );
-                    vertices.add( { 1, 0, z } );
-                    vertices.add( { 1, 1, z } );
-                    vertices.add( { 0, 1, z } );
+                    vertices.add( { side, 0, z } );
+                    vertices.add( { side, side, z } );
+                    vertices.add( { 0, side, z } );
                 }
             }
 
@@ -31,6 +32,14 @@
             {
                 return place_pyramids(
                     vertices, { { 0, 1, 2, 3 }, { 4, 7, 6, 5 } }, {} );
+            }
+
+            // A pyramid on the first square only, the second one being two
+            // triangles of the cavity.
+            PyramidPlacement place_under_triangles()
+            {
+                return place_pyramids( vertices, { { 0, 1, 2, 3 } },
+                    { { 4, 7, 6 }, { 4, 6, 5 } } );
             }
 
             double apex_height( const PyramidPlacement& placement, index_t q ) const
@@ -58,6 +67,15 @@
             EXPECT_DOUBLE_EQ( squares.apex_height( placement, 1 ), 1.6 );
         }
         {
+            // Twice as large and as far apart: the height follows the side.
+            FacingSquares squares { 4, 2 };
+            const auto placement = squares.place();
+            EXPECT_TRUE( placement.cutting.empty() );
+            EXPECT_EQ( placement.nb_lowered, 0u );
+            EXPECT_DOUBLE_EQ( squares.apex_height( placement, 0 ), 0.8 );
+            EXPECT_DOUBLE_EQ( squares.apex_height( placement, 1 ), 3.2 );
+        }
+        {
             // Half a side apart: the first keeps clear of the other square,
             // the second of the first pyramid; their apexes do not cross.
             FacingSquares squares { 0.5 };
@@ -74,7 +92,40 @@
             const auto placement = squares.place();
             EXPECT_EQ( placement.cutting, ( std::vector< index_t > { 0 } ) );
             EXPECT_TRUE( placement.unplaceable.empty() );
+            EXPECT_EQ( placement.apexes[0], NO_ID );
             EXPECT_DOUBLE_EQ( squares.apex_height( placement, 1 ), 0.03 - 0.4 );
         }
     }
+
+    TEST( PyramidPlacement, KeepsClearOfTheTrianglesOfTheCavity )
+    {
+        if ( !internal::can_fill_hexahedral_cavities() )
+        {
+            GTEST_SKIP() << "built without the constrained tetrahedralization";
+        }
+        {
+            // Far from the triangles: the full height.
+            FacingSquares squares { 2 };
+            const auto placement = squares.place_under_triangles();
+            EXPECT_TRUE( placement.cutting.empty() );
+            EXPECT_EQ( placement.nb_lowered, 0u );
+            EXPECT_DOUBLE_EQ( squares.apex_height( placement, 0 ), 0.4 );
+        }
+        {
+            // Closer than the full height: lowered to stay under them.
+            FacingSquares squares { 0.3 };
+            const auto placement = squares.place_under_triangles();
+            ASSERT_TRUE( placement.cutting.empty() );
+            EXPECT_EQ( placement.nb_lowered, 1u );
+            EXPECT_GT( squares.apex_height( placement, 0 ), 0. );
+            EXPECT_LT( squares.apex_height( placement, 0 ), 0.3 );
+        }
+        {
+            // Closer than the lowest apex: cuts them at every height.
+            FacingSquares squares { 0.03 };
+            const auto placement = squares.place_under_triangles();
+            EXPECT_EQ( placement.cutting, ( std::vector< index_t > { 0 } ) );
+            EXPECT_EQ( placement.apexes[0], NO_ID );
+        }
+    }
 } // namespace quarn::detail
